The colvane real-time test counts forbidden calls only while the engine renders, and only in blocks of 512 samples. Host transport, sidechain input, note events, per-note bend and pressure, and the leader's scale also reach the engine on the audio thread between blocks. A lock or an allocation in one of them would go unnoticed.

The test should hold these calls to the same rule while the message thread keeps working, and it should render at changing block sizes, from a single sample up to 1024. A failure should say which kind of call broke the rule.

The counted region in the present loop is exactly one call: `m.rechne(l.data(), r.data(), 512)`. A fresh `ez::Zaehlung` is switched on before it and off after it, and a block with a non-zero `summe()` raises `schlecht`. That is a sound check of rendering, but it covers one entry point at one block size. The only notes played from this thread are sent by the loop that runs before counting begins, so no event handling is ever counted.

The engine's header says that rendering, notes, the leader's scale and the control tick run on the audio thread, and that this thread never waits. It marks `setzeSkala` and `setzeFolgeGrundton` as audio-thread calls, and it describes `eingang` as the sidechain input of the next block. `transport`, `notenBend` and `notenDruck` probably arrive on the same thread in the same way. The test therefore proves only part of a promise that the engine makes for more than `rechne`.

I want each iteration to look like a host block: transport, sidechain, one note event, bend and pressure, the scale, then rendering. The simplest way would be to put all of that between the two existing `ez::zaehlen` calls. The result would be just as strict, but the failure text would give only the name of the first caught call, and with six kinds of work in the region that name alone does not lead to the culprit. So I count each step separately through a small local lambda, `gezaehlt`, which takes a step name and the work to do. The first caught call is stored together with its step, and the message prints both.

As a consequence, `schlecht` now counts steps with a caught call instead of blocks. The expectation is still zero, so nothing is loosened: a forbidden call inside `rechne` still makes the test fail. The lambda itself does nothing between switching counting on and off except run the step, and the step lambdas capture by reference and are passed directly, so they need no heap memory of their own. The vectors are allocated before the loop, outside any counted region.

Suppose `notenDruck` took a mutex. Under the present lines it is never called, so `schlecht` stays 0 and the test passes. Under the new lines, block 0 already calls it for key 64, `schlecht` becomes at least 1, and the message names the caught call followed by "in step: bend and pressure". If the mutex were in `rechne` instead, both forms would fail, but the new one would also say "render".

The block sizes cycle through 512, 1, 1024, 33, 1024 and 480. One sample and 1024 are the ends of the range that `rechne` accepts, and 33 is one more than the engine's 32-sample control period, so control ticks fall at changing places within a block. The six sizes add up to 3074 samples, against 3072 for six blocks of 512. That matters because the loop gives up after 20000 blocks and the test still expects 200 rounds from the message thread. With a much smaller average, the audio side could reach that limit sooner and make the test fragile on a slow machine. The output buffers grow to 1024 samples to fit the largest block.

The events repeat every four blocks: note on for key 64, pitch wheel, controller 1, note off. Key 64 lies outside the 48 to 59 that the message thread plays and outside the held chord of 40, 45, 50 and 55, so its note off does not release those. Bend and pressure address the same key in every block, including the one in which it has just been released. The sidechain passes a null right channel in odd blocks, which `eingang` explicitly allows, and its signal is a square wave so that the follower has something to work on.

The leader's scale is handed over every 16 blocks, and the follow switch flips every 16 blocks as well. The engine therefore moves between the leader's scale and its own while the message thread is loading states and choosing programs. In the minimum run of 400 blocks, the scale is set 25 times and key 64 is struck 100 times, which is enough repetition without adding a second loop.

I do not add checks on how any of this sounds. The message thread changes programs at arbitrary moments, so levels and pitches are not predictable here, and such checks would belong in a test without a second thread. What this one should pin down is that no step on the audio thread makes a caught call. I expect the engine to pass as it stands, since its header describes fixed-size state and no waiting, but that still has to be confirmed by running the test in a build where the call catcher is active.

@@ -1,7 +1,8 @@
 // colvane's audio thread never waits for the message thread: while one thread formats the
 // state text and the status JSON, loads states, applies fits, sets the lattice and chooses
-// programs without pause, every audio block on another thread takes no lock, allocates
-// nothing and never sleeps (counted by the real-time test's call catcher).
+// programs without pause, what another thread does for each audio block (transport, sidechain,
+// notes, bend and pressure, the leader's scale, rendering at changing block sizes) takes no
+// lock, allocates nothing and never sleeps (counted by the real-time test's call catcher).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,14 @@
             runden.store(i);
         }
     });
-    std::vector<float> l(512), r(512);
+    std::vector<float> l(1024), r(1024), seite(1024);
+    for (size_t k = 0; k < seite.size(); ++k)
+        seite[k] = (k / 32) % 2 ? -0.5f : 0.5f;
+    const int groessen[6] = {512, 1, 1024, 33, 1024, 480};
+    // key 64 on, pitch wheel, controller 1, key 64 off: one event before each block
+    const vyxquib::NotenEreignis folge[4] = {
+        {0, 1, 64, 100, 0, 0.0f}, {0, 4, 0, 80, 0, 0.0f}, {0, 5, 1, 90, 0, 0.0f}, {0, 0, 64, 0, 0, 0.0f}};
+    const float stufen[5] = {0, 200, 400, 700, 900};
     for (int k = 0; k < 4; ++k)
     {
         vyxquib::NotenEreignis e;
@@ -60,22 +68,41 @@
     }
     int blocke = 0, schlecht = 0;
     const char* erster = nullptr;
+    const char* ersterSchritt = "";
+    // runs one step of the audio thread and counts its calls; schlecht counts the bad steps
+    const auto gezaehlt = [&](const char* name, auto&& schritt) {
+        ez::Zaehlung z;
+        ez::zaehlen(&z);
+        schritt();
+        ez::zaehlen(nullptr);
+        if (z.summe() == 0) return;
+        if (schlecht++ == 0)
+        {
+            erster = z.erster;
+            ersterSchritt = name;
+        }
+    };
     while (blocke < 400 || runden.load() < 200)
     {
-        ez::Zaehlung z;
-        ez::zaehlen(&z);
-        m.rechne(l.data(), r.data(), 512);
-        ez::zaehlen(nullptr);
-        if (z.summe() > 0)
-        {
-            ++schlecht;
-            if (!erster) erster = z.erster;
-        }
+        const int n = groessen[blocke % 6];
+        gezaehlt("transport", [&] { m.transport(blocke % 64 < 48, 90.0 + blocke % 60, blocke * 0.02); });
+        gezaehlt("sidechain", [&] { m.eingang(seite.data(), blocke % 2 ? nullptr : seite.data(), n); });
+        gezaehlt("notes", [&] { m.ereignis(folge[blocke % 4]); });
+        gezaehlt("bend and pressure", [&] {
+            m.notenBend(64, 0.5f * (float) (blocke % 3));
+            m.notenDruck(64, 0.25f * (float) (blocke % 5));
+        });
+        gezaehlt("scale", [&] {
+            if (blocke % 16 == 0) m.setzeSkala(2, stufen, 5, 1200.0f, 442.0);
+            m.setzeFolgeGrundton(blocke % 32 < 16, 2);
+        });
+        gezaehlt("render", [&] { m.rechne(l.data(), r.data(), n); });
         ++blocke;
         if (blocke > 20000) break;
     }
     fertig.store(true);
     nachrichten.join();
     EXPECT_GE(runden.load(), 200);
-    EXPECT_EQ(schlecht, 0) << "first caught call: " << (erster ? erster : "");
+    EXPECT_EQ(schlecht, 0) << "first caught call: " << (erster ? erster : "")
+                           << " in step: " << ersterSchritt;
 }
